Dragging a column name between the lists gives almost no feedback. The drag does not show which column is being moved, and a list under the pointer looks the same whether or not a drop there would do anything. While a drag is under way, the name should travel with the pointer, shortened if it is very long. A list should be visibly marked while text that it would take is held over it, and unmarked once the drag leaves or drops. The list where the drag began should stay unmarked, because a drop there changes nothing. What a drop does must not change.

The drag code in this class gets the data right but shows the user very little. startDrag() creates a QDrag, gives it the mime data and calls exec(), and it sets no pixmap in between. Qt then falls back to whatever the platform draws for a drag without a picture, which on most platforms is probably a generic icon. In a list of similar column names it is easy to grab the neighbouring row, and nothing during the drag reveals that mistake.

The receiving side has a similar gap. dragEnterEvent() and dragMoveEvent() call acceptProposedAction() when the data has text and ignore() otherwise, and neither does anything else. At best the cursor shape changes. The list where the drag began accepts the text as well, so the cursor looks the same there as over a partner list, although handleDrop() returns without emitting anything when dragMark_ is set. The user cannot tell the useful target from the one where a drop does nothing.

For the picture I draw a small label instead of grabbing the row from the viewport. A grab would probably include the empty rest of the row and would depend on how far the row is scrolled into view. A label needs only the list's font, its palette and the text. I take the text from the mime data, so the label starts from the same string that the drop delivers. The Highlight and HighlightedText colours keep it readable in light and dark themes.

The label needs a width limit, because a generated column name can be very long and would hide the lists. I elide the text at 240 pixels, in the middle, since such names often differ at the beginning or the end. Only the picture is shortened; the mime data keeps the full name. The hot spot is the lower left corner of the label, so the label sits above and to the right of the pointer and the rows below stay visible.

Take a name whose text measures 70 pixels in a font 16 pixels high. Today startDrag() runs that drag with no pixmap at all. With a margin of 4 on each side, the label becomes 78 by 24 logical pixels and the hot spot is (0, 23). On a screen with a device pixel ratio of 2, the pixmap is allocated at 156 by 48 and marked with that ratio, so the text stays sharp. A name 900 pixels wide gives a label at most 248 pixels wide.

For the target I want a mark that appears on entry and goes away on leave or drop. The class overrides the enter, move and drop handlers but has no handler for a drag that leaves, and adding one would mean changing the class declaration. A small helper object that watches the viewport's events covers all three moments in one place and needs no new member in MoveList. The constructor already notes that drops arrive at the viewport, so that is the right object to watch.

The helper derives from QRubberBand, which the current style already knows how to draw and which is transparent to mouse events. It is a child of the viewport, so the viewport deletes it and the list does not have to keep a pointer. It takes the viewport's rectangle each time it is shown, so a list that was resized since the last drag is still covered correctly. Its event filter passes every event on, so the existing handlers still decide whether a drag is accepted.

The condition for showing the mark has two parts. The event must carry text, and the list's drag mark must be clear. The mark is set before exec() runs, so it is already set when the drag enters the list it started from, and that list stays plain. When the same drag enters the partner list, that list's own mark is clear and the frame appears. Under the present lines both lists accept the drag and look identical.

The text test now matters in four places: the enter handler, the move handler, handleDrop() and the frame. If one of them later changed alone, a list could be marked while refusing the data, or accept data without being marked. I therefore put the test in one small function that takes a QDropEvent, which is also the base of the enter and move events. The result for each of the existing three callers is the same as before.

The order of events at a drop is important. The filter hides the frame when the Drop event reaches the viewport, before the list handles it and emits droppedFromOther(). If a listener does something slow or opens a message, the frame has already gone. A drag that is cancelled over a list should end with a leave event, which hides the frame too, though I would check that once by hand on each platform.

Text dragged in from another program also brings up the frame. That matches what happens on release, because handleDrop() emits droppedFromOther() for any text while the mark is clear. Whether the name is known is for the dialog to decide, and the list has no means of judging it. Refusing such text here would change which drops are accepted, and I want to leave that alone.

The existing dialog test calls beginDrag() and handleDrop() directly, and both keep their results, so it should pass unchanged. A new test can send a drag enter event with text to the viewport and expect its QRubberBand child to be shown, then send a leave event and expect it hidden. It should repeat the enter event with setDragMark(true), and with data that has no text, and expect no frame in either case. The label is harder to test because exec() runs a real drag, so I would check it by eye, including a long name.

@@ -4,17 +4,76 @@
  * text from beginDrag(), which sets the drag mark, and clears the mark once the drag ends.
  * handleDrop() reads that mark to tell a drop back on the same list from one coming from the
  * partner list. mousePressEvent() records the pressed item and its selection, so that beginDrag()
- * can undo what the press changed.
+ * can undo what the press changed. During a drag the dragged name is shown beside the pointer, and
+ * a DropFrame marks a list on which a drop would be reported.
  */
 #include "tables/MoveList.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 
 namespace tables {
+
+namespace {
+
+constexpr int kLabelMargin = 4;
+constexpr int kLabelMaxWidth = 240;  // of the text; a longer name is elided
+
+// The one test of whether a list takes the data of a drag or drop.
+bool carriesText(const QDropEvent *event) { return event->mimeData()->hasText(); }
+
+// Gives the drag a label with the dragged name, in the list's font and selection colours.
+void showName(QDrag *drag, const QListWidget *list, const QString &name) {
+    const QFontMetrics metrics = list->fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, kLabelMaxWidth);
+    const QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height() + 2 * kLabelMargin);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap label(box.size() * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    drag->setPixmap(label);
+    drag->setHotSpot(box.bottomLeft());  // the label stays clear of the rows below the pointer
+}
+
+// Marks a list while text that it would report is dragged over it. It watches the viewport's events and passes
+// them all on.
+class DropFrame : public QRubberBand {
+public:
+    explicit DropFrame(const MoveList *list) : QRubberBand(QRubberBand::Rectangle, list->viewport()), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DragEnter) {
+            // Not on the list the drag began in: a drop there changes nothing.
+            if (!list_->dragMark() && carriesText(static_cast<QDragEnterEvent *>(event))) {
+                setGeometry(list_->viewport()->rect());
+                show();
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    const MoveList *list_;
+};
+
+}  // namespace
 
 MoveList::MoveList(QWidget *parent) : QListWidget(parent) {
     setDragEnabled(true);
@@ -22,6 +81,7 @@
     viewport()->setAcceptDrops(true);  // drops arrive at the viewport
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    new DropFrame(this);  // owned by the viewport
     // A double-click on empty space gives no item and emits nothing.
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         if (item)
@@ -58,20 +118,21 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    showName(drag, this, mime->text());
     drag->exec(Qt::MoveAction);
     dragMark_ = false;  // the drag has ended, wherever it went
 }
 
 void MoveList::dragEnterEvent(QDragEnterEvent *event) {
     // Only text is accepted; any other data is refused here, so it never reaches a drop.
-    if (event->mimeData()->hasText())
+    if (carriesText(event))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void MoveList::dragMoveEvent(QDragMoveEvent *event) {
-    if (event->mimeData()->hasText())
+    if (carriesText(event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -80,7 +141,7 @@
 void MoveList::dropEvent(QDropEvent *event) { handleDrop(event); }
 
 void MoveList::handleDrop(QDropEvent *event) {
-    if (!event->mimeData()->hasText()) {
+    if (!carriesText(event)) {
         event->ignore();
         return;
     }
